The file table gets slower and larger in ways that have little to do with how many files a program has open. Asking whether a high number such as #60000 is open allocates a slot for every number below it. Finding the lowest free number reads the slot of every number in use before it. Recomputing which open files share a disk file compares every pair of records, and that step and the buffer flush also visit records closed long ago. Programs with hundreds of files should not pay for this. Results, numbering and flush order must stay the same.

The number table is a flat vector, number_slots, indexed by file number, with a map for numbers from dense_number_limit up. The comment above the limit says that the array grows to the highest number tested, and that is literally what happens: file_number_state resizes the vector before it looks at the slot. A pure question therefore has a lasting cost. Asking about #60000 in a fresh table leaves 60001 slots of four bytes each, about 240 KB, to learn that the number is free.

free_file_number starts at 1 and reads one slot after another until it finds a negative one. If #1 to #1000 are open, it reads 1000 slots, falls out of the loop, and returns 1001. One call is cheap, but a program that asks for a number before each OPEN repeats the whole walk for every file, so the total grows with the square of the file count.

update_shared_files is the heaviest of the three. For each open disk record it walks the whole of file_table.records and compares device and inode. With 1000 open disk records that is a million inner steps, and each of them follows a pointer to another record. The code that opens files calls this function and release_record, so I expect it to run about once per OPEN and once per CLOSE, although the exact call sites are worth checking.

There is a second factor behind that loop. file_table.records holds every record ever taken, and a released record stays in it for reuse. A program that once had 1000 files open and now has one still makes update_shared_files go through 1000 entries twice: once in the outer loop, and once in the inner loop for the one open record. write_out_buffers has the same habit, since it visits every entry and skips those that are not open.

For the numbers I replace the flat vector with a fixed directory of 256 page pointers, each page covering 256 numbers. A page is made when one of its numbers is first bound, so a lookup in a missing page simply answers -1. Finding a record's index takes two array reads below the limit, which matters because record_of_slow goes through index_at. Putting all numbers into the map would also stop the growth, but it would turn that lookup into a hash search for ordinary numbers.

Each page counts its bound numbers in in_use, and that count is what makes the free-number search short. A full page is skipped after one comparison, and only the first page with room is scanned. Page 0 needs care, because number 0 is never handed out: its scan starts at 1, and it is full at 255 rather than 256. A missing page answers with its first number, which is 1 for page 0.

With #1 to #1000 open, the new search skips pages 0, 1 and 2, which cover the numbers up to 767. It then scans page 3 from 768 and finds the free slot at 1001 after 234 reads. The answer is 1001, as it is today. If every number below the limit is bound, free_dense_number returns the limit, and free_file_number goes on through the far numbers with the same loop as now.

I considered remembering the lowest free number instead. It gives an immediate answer while files are only opened, but closing #1 and opening it again would force a fresh walk past all the others to find the next candidate. The count per page has no such bad case and adds no state that must agree with anything outside the page. set_number raises the count only when the slot was free, and clear_number lowers it only when the slot was bound, so repeating either call cannot push it off.

Pages stay allocated once made. Freeing a page when its count reaches zero would make a program that opens and closes #1 in a loop allocate and free a page each time round. The directory bounds the total at 256 pages, roughly what the flat array takes at its largest. file_table_reset deletes them all and sets the pointers to null, so a test that resets the table starts from an empty one.

For the walks I keep a list of the records that are taken, filled in take_record and emptied in release_record. I list taken records rather than open ones on purpose. A record is taken before bind_record sets open, so the list always contains every open record, and the loops keep their own check of open. In release_record the existing was_taken flag guards the removal, so releasing a record twice does not disturb the list or the free stack.

The list is sorted by record_index, and that costs a binary search and a short move of pointers on each change. Removing by swapping with the last element would be cheaper, but then write_out_buffers would write buffers in a different order from today. Two records may name the same file, and I do not want the order of writes to depend on which file was closed last. With the sorted list the open records are visited in the same order as in file_table.records.

The list also has to survive as long as the flush may need it. The exit path calls write_out_buffers while the process ends, and the records vector itself is deliberately never destroyed for that reason. A plain static vector could be destroyed before that walk, so taken_records is allocated with new and never freed, too. The scratch vector for the sharing step has no such need, because only update_shared_files and file_table_reset touch it.

For the sharing step I collect the open disk records, clear their shares_file, sort them by device and inode, and compare neighbours. Equal neighbours both get the flag, so three records on one file are all marked through two overlapping pairs. Take records A and C with device 1 and inode 10, and B with inode 11: the present loops give A and C the value 1 and B the value 0, and the sorted order A, C, B gives the same. A hash map would also do, but it allocates a node per file on each call, while the scratch vector keeps its memory.

Tests should pin down results, since the cost itself is hard to assert. file_number_state(60000) on an empty table must give 0, and free_file_number must then still give 1. The page edges deserve cases: with #1 to #255 bound the next free number is 256, and after #3 is released it is 3 again. For sharing, three opens of one file beside one of another should be checked, and again after closing down to a single open, where the flag must fall back to 0.

@@ -13,10 +13,13 @@
 
 namespace {
 
-// Numbers below this limit sit in a plain array that grows to the highest
-// number tested; the rare numbers above it (they go up to 2^31 - 1) go into a
-// map, so a program using #2000000000 costs one entry, not two billion slots.
+// Numbers below this limit are found through a directory of pages, each made
+// when one of its numbers is first bound, so looking a number up never
+// allocates. The rare numbers from the limit up (they go up to 2^31 - 1) go
+// into a map, so a program using #2000000000 costs one entry there.
 constexpr int32_t dense_number_limit = 65536;
+constexpr int32_t numbers_per_page = 256;
+constexpr int32_t number_page_count = dense_number_limit / numbers_per_page;
 
 // The handshake between statements and the threads that write buffers out
 // from outside them (the flusher, the exit path): a statement sets busy,
@@ -53,24 +56,96 @@
   }
 }
 
-std::vector<int32_t> number_slots{-1};  // slot 0 unused; -1 = free
-std::unordered_map<int32_t, int32_t> far_numbers;
+// The records of numbers_per_page neighbouring numbers.
+struct number_page {
+  int32_t in_use = 0;               // how many of the page's numbers are bound
+  int32_t slots[numbers_per_page];  // record index; -1 = free
+  number_page() { std::fill(slots, slots + numbers_per_page, -1); }
+};
+
+// Null until one of the page's numbers is bound; a page then stays, so opening
+// and closing the same number over and over allocates it once.
+number_page* number_pages[number_page_count] = {};
+std::unordered_map<int32_t, int32_t> far_numbers;  // bound numbers from the limit up
 std::vector<int32_t> free_records;       // reused last-freed-first
 uint64_t serial_counter = 0;
 
-int32_t& slot_of(int32_t n) {
+// The records between take_record and release_record, by ascending
+// record_index: what a walk over the open records has to visit, in the order
+// of file_table.records. Never destroyed, like file_table.records: the exit
+// path may still walk it while the process ends.
+std::vector<file_record*>& taken_records = *new std::vector<file_record*>;
+
+// Scratch of update_shared_files, kept for its memory.
+std::vector<file_record*> sharing_order;
+
+// The functions on numbers take n from 1 up.
+
+int32_t index_at(int32_t n) {
   if (n < dense_number_limit) {
-    if (static_cast<size_t>(n) >= number_slots.size()) number_slots.resize(static_cast<size_t>(n) + 1, -1);
-    return number_slots[static_cast<size_t>(n)];
-  }
-  return far_numbers.try_emplace(n, -1).first->second;
-}
-
-int32_t index_at(int32_t n) {
-  if (n < dense_number_limit)
-    return static_cast<size_t>(n) < number_slots.size() ? number_slots[static_cast<size_t>(n)] : -1;
+    const number_page* page = number_pages[n / numbers_per_page];
+    return page != nullptr ? page->slots[n % numbers_per_page] : -1;
+  }
   const auto it = far_numbers.find(n);
   return it == far_numbers.end() ? -1 : it->second;
+}
+
+void set_number(int32_t n, int32_t index) {
+  if (n >= dense_number_limit) {
+    far_numbers[n] = index;
+    return;
+  }
+  number_page*& page = number_pages[n / numbers_per_page];
+  if (page == nullptr) page = new number_page;
+  int32_t& slot = page->slots[n % numbers_per_page];
+  if (slot < 0) ++page->in_use;
+  slot = index;
+}
+
+void clear_number(int32_t n) {
+  if (n >= dense_number_limit) {
+    far_numbers.erase(n);
+    return;
+  }
+  number_page* page = number_pages[n / numbers_per_page];
+  if (page == nullptr) return;
+  int32_t& slot = page->slots[n % numbers_per_page];
+  if (slot < 0) return;
+  slot = -1;
+  --page->in_use;
+}
+
+// The lowest free number below dense_number_limit, or the limit itself when
+// they are all bound. Full pages are passed over by their count.
+int32_t free_dense_number() {
+  for (int32_t p = 0; p < number_page_count; ++p) {
+    const int32_t start = p == 0 ? 1 : 0;  // number 0 names no file
+    const number_page* page = number_pages[p];
+    if (page == nullptr) return p * numbers_per_page + start;
+    if (page->in_use >= numbers_per_page - start) continue;
+    for (int32_t i = start; i < numbers_per_page; ++i)
+      if (page->slots[i] < 0) return p * numbers_per_page + i;
+  }
+  return dense_number_limit;
+}
+
+bool record_index_less(const file_record* a, const file_record* b) {
+  return a->record_index < b->record_index;
+}
+
+void list_taken(file_record* r) {
+  taken_records.insert(std::lower_bound(taken_records.begin(), taken_records.end(), r, record_index_less), r);
+}
+
+void unlist_taken(file_record* r) {
+  const auto it = std::lower_bound(taken_records.begin(), taken_records.end(), r, record_index_less);
+  if (it != taken_records.end() && *it == r) taken_records.erase(it);
+}
+
+// Orders records by the file they name; neither is less when it is the same file.
+bool file_id_less(const file_record* a, const file_record* b) {
+  if (a->file_id_device != b->file_id_device) return a->file_id_device < b->file_id_device;
+  return a->file_id_inode < b->file_id_inode;
 }
 
 }  // namespace
@@ -110,7 +185,7 @@
 void write_out_buffers() {
   unflushed_bytes.flush_wanted.store(0, std::memory_order_relaxed);
   if (unflushed_bytes.since.load(std::memory_order_relaxed) != 0) {
-    for (file_record* r : file_table.records) {
+    for (file_record* r : taken_records) {
       if (!r->open || r->device != device_disk) continue;
       const int32_t e = file_write_back(r);
       if (e != byte_ok && r->deferred_error == byte_ok) r->deferred_error = e;
@@ -184,8 +259,6 @@
 
 int32_t file_number_state(int32_t n) {
   if (n < 1) return -2;
-  if (n < dense_number_limit && static_cast<size_t>(n) >= number_slots.size())
-    number_slots.resize(static_cast<size_t>(n) + 1, -1);
   return index_at(n) >= 0 ? 1 : 0;
 }
 
@@ -199,9 +272,8 @@
 }
 
 int32_t free_file_number() {
-  for (size_t n = 1; n < number_slots.size(); ++n)
-    if (number_slots[n] < 0) return static_cast<int32_t>(n);
-  int32_t n = static_cast<int32_t>(number_slots.size());
+  int32_t n = free_dense_number();
+  // Goes on into the far numbers only when every number below them is bound.
   while (n < INT32_MAX && index_at(n) >= 0) ++n;
   return n;
 }
@@ -219,12 +291,13 @@
   *r = file_record{};
   r->open_serial = ++serial_counter;
   r->record_index = index;
+  list_taken(r);
   return r;
 }
 
 void bind_record(file_record* r, int32_t number) {
   file_table.found_number = 0;
-  slot_of(number) = r->record_index;
+  set_number(number, r->record_index);
   r->open = 1;
   r->file_number = number;
 }
@@ -232,12 +305,7 @@
 void release_record(file_record* r) {
   file_table.found_number = 0;
   const bool was_taken = r->open_serial != 0;
-  if (r->open && r->file_number > 0) {
-    if (r->file_number < dense_number_limit)
-      slot_of(r->file_number) = -1;
-    else
-      far_numbers.erase(r->file_number);
-  }
+  if (r->open && r->file_number > 0) clear_number(r->file_number);
   std::free(r->record_buffer);
   std::free(r->io);
   r->record_buffer = nullptr;
@@ -245,17 +313,27 @@
   r->open = 0;
   r->file_number = 0;
   r->open_serial = 0;
-  if (was_taken) free_records.push_back(r->record_index);
+  if (was_taken) {
+    unlist_taken(r);
+    free_records.push_back(r->record_index);
+  }
 }
 
 void update_shared_files() {
-  for (file_record* a : file_table.records) {
-    if (!a->open || a->device != device_disk) continue;
-    a->shares_file = 0;
-    for (file_record* b : file_table.records)
-      if (b != a && b->open && b->device == device_disk && b->file_id_device == a->file_id_device &&
-          b->file_id_inode == a->file_id_inode)
-        a->shares_file = 1;
+  sharing_order.clear();
+  for (file_record* r : taken_records) {
+    if (!r->open || r->device != device_disk) continue;
+    r->shares_file = 0;
+    sharing_order.push_back(r);
+  }
+  // Sorted by file, the records that name the same one are neighbours.
+  std::sort(sharing_order.begin(), sharing_order.end(), file_id_less);
+  for (size_t i = 1; i < sharing_order.size(); ++i) {
+    file_record* a = sharing_order[i - 1];
+    file_record* b = sharing_order[i];
+    if (file_id_less(a, b)) continue;
+    a->shares_file = 1;
+    b->shares_file = 1;
   }
 }
 
@@ -274,7 +352,12 @@
   }
   file_table.records.clear();
   free_records.clear();
-  number_slots.assign(1, -1);
+  taken_records.clear();
+  sharing_order.clear();
+  for (number_page*& page : number_pages) {
+    delete page;
+    page = nullptr;
+  }
   far_numbers.clear();
   unflushed_bytes_reset();
   files_release_from_outside();
